When an input name fails, the advice ignores whether the same name would work with the quotes changed. An unquoted name that is not an open dataset gets the same general remedy even when a data file of that name can be read. A quoted name that fails as a file is never compared with the open datasets or with the working file's "*". In these cases the remedy should say that adding or dropping the quotes is what is needed. What is accepted and the first sentence of each problem must stay the same; only the remedy changes.

For input, apart from an unquoted "*", which is the working file, the quotes alone decide how inputSpec reads a name: quoted means a data file, unquoted means the handle of an open dataset. It is therefore easy to give the right name with the wrong quoting. Each branch runs its own check, checkInputFile or checkDatasetIsOpen, and neither asks whether the other reading would have succeeded. That question is cheap to answer at the moment of failure, and its answer is what the user needs.

The unquoted side already has a remedy, but a general one. It tells the user to open the dataset first or to put the name of a data file in quotes, and leaves them to find out which applies. On the quoted side, inputSpec passes on whatever problem checkInputFile gives. That check receives only the path, so it probably knows nothing of open datasets, and inputSpec adds nothing to its answer.

Take inputSpec("people.csv", false) when a readable people.csv exists and no dataset has that name. Today the problem says "The dataset does not exist." and the remedy is the general sentence about opening it first. With the change the first sentence is the same, and the remedy reads "There is no open dataset people.csv; to read the data file of this name, put the name in quotes." Now take inputSpec("survey", true) when a dataset survey is open and no such file exists. Today the file check's own problem comes back untouched. With the change its what and where are kept, and the remedy becomes "To read the open dataset survey, write its name without quotes."

I do not want inputSpec to switch to the other reading by itself. The comments say that quoting decides and that a quoted "*" is taken as a path. A silent fallback would make the meaning of a command depend on which files and datasets happen to exist. Advice keeps the rule strict, because a name that is refused today is still refused. I also leave the first sentence on the dataset side alone, since the comment above it says that procedures give their own users the same words.

The look-up in the dataset manager is now needed from both sides, so I move it into isDatasetOpen, which keeps the journal pause and the handling of a missing manager. It has three possible answers: open, not open, or unknown because the look-up threw. The two callers must treat unknown differently. checkDatasetIsOpen still lets the name pass, because whoever opens the dataset will meet the failure. The quoted side must not claim that a dataset is open when it does not know, so it gives no hint. An optional bool expresses this, with value_or(true) in one caller and value_or(false) in the other.

For the unquoted side I clean the name with cleanedPath before passing it to checkInputFile, exactly as inputSpec does for a quoted name. The hint then appears only when the quoted form would pass the same check. One detail affects the wording: for a path with a scheme, only its reader can say whether the file exists, so checkInputFile probably accepts such a path without knowing. That is why the sentence speaks of reading the data file of this name and does not claim that the file is there. If the file check fails, the present general remedy is returned word for word.

On the quoted side I replace the remedy instead of appending to it, because a Problem is meant to hold one sentence in each field. This can drop advice that checkInputFile gave, for instance about a file that exists but cannot be read, but only when a dataset of that name is open or the name is "*". The what and the where still tell the user what went wrong with the file. The look-up uses the name as given and not the cleaned path, since that is what the user would type without quotes. A quoted "*" that names a readable file passes as before; only when the check fails does the remedy mention the working file.

The additional work happens only after a check has failed, so a name that is accepted costs no more than it does now. The three new sentences go through text::sentence like the present ones. A pattern without wording is returned as it is, so in other languages they appear in English until the wording has them. Whether every caller shows the remedy along with the first sentence still has to be checked.

Tests should pin down both directions: an unquoted name with a readable file of that name, and a quoted name with an open dataset but no file. Each should check that the first sentence is unchanged and that the remedy is the new one. A further case should cover a quoted "*" without such a file. It is equally important to test where no hint belongs: an unquoted name with neither dataset nor file keeps the general remedy, and a dataset manager that throws leaves the file check's problem untouched for a quoted name while an unquoted name is still accepted.

@@ -3,8 +3,12 @@
  * the first check that fails. For input, quoting decides between a data file and an open dataset,
  * and an unquoted "*" is the working file. For output, a well-formed handle is a dataset, which
  * may not have a password, and anything else is a data file that must pass every output check.
+ * Where an input name fails but would do with the quotes put or left out, the remedy says so; the
+ * name is never taken the other way without being asked.
  */
 #include "workbench/data/working/case_file_spec.h"
+
+#include <optional>
 
 #include "host/datasets.h"
 #include "workbench/data/data_file.h"
@@ -20,22 +24,51 @@
 
 constexpr std::string_view workingFileName = "*";
 
-Outcome<Done> checkDatasetIsOpen(std::string_view handle) {
+// Whether a dataset is open under this handle; empty when the look-up fails, which says nothing about the dataset.
+std::optional<bool> isDatasetOpen(std::string_view handle) {
   const Journal::Pause pause(journal());
   // Without a dataset manager no dataset counts as open.
   ServerDataManager* const datasets = currentRun().datasets;
-  bool isOpen = false;
   try {
-    isOpen = datasets != nullptr && datasets->GetDataSet(handle).IsValid();
+    return datasets != nullptr && datasets->GetDataSet(handle).IsValid();
   } catch (...) {
-    return Done{};  // a look-up that fails says nothing about the dataset; whoever opens it will meet the failure
+    return std::nullopt;
   }
-  if (isOpen) return Done{};
+}
+
+// What to do about an unquoted name that is no open dataset.
+std::string remedyForMissingDataset(std::string_view handle) {
+  // The same check that the name would have to pass in quotes. It lets remote paths through unseen, so the sentence
+  // does not claim that the file is there.
+  if (checkInputFile(cleanedPath(handle))) {
+    return text::sentence(
+        "There is no open dataset ^1; to read the data file of this name, put the name in quotes.", {handle});
+  }
+  return text::sentence("No open dataset has the name ^1; open it first, or put the name of a data file in quotes.",
+                        {handle});
+}
+
+Outcome<Done> checkDatasetIsOpen(std::string_view handle) {
+  // After a look-up that failed the name passes: whoever opens the dataset will meet the failure.
+  if (isDatasetOpen(handle).value_or(true)) return Done{};
   // The first sentence stands by itself: procedures give their own users the same words.
   return Problem{
       text::sentence("The dataset does not exist."), "",
-      text::sentence("No open dataset has the name ^1; open it first, or put the name of a data file in quotes.",
-                     {handle})};
+      remedyForMissingDataset(handle)};
+}
+
+// Checks the file that a quoted name stands for. `name` is as the user wrote it, `path` the same cleaned.
+Outcome<Done> checkQuotedFile(std::string_view name, const std::string& path) {
+  const Outcome<Done> found = checkInputFile(path);
+  if (found) return found;
+  // What went wrong with the file stays; only the remedy gives way to a better one.
+  Problem missing = found.problem();
+  if (name == workingFileName) {
+    missing.remedy = text::sentence("To read the working file, write ^1 without quotes.", {name});
+  } else if (isDatasetOpen(name).value_or(false)) {
+    missing.remedy = text::sentence("To read the open dataset ^1, write its name without quotes.", {name});
+  }
+  return missing;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
   spec.kind = isQuoted ? CaseFileSpec::Kind::file : CaseFileSpec::Kind::dataset;
   // Paths are lexically cleaned before they are checked; handles are kept as written.
   spec.name = isQuoted ? cleanedPath(name) : std::string(name);
-  const Outcome<Done> found = isQuoted ? checkInputFile(spec.name) : checkDatasetIsOpen(name);
+  const Outcome<Done> found = isQuoted ? checkQuotedFile(name, spec.name) : checkDatasetIsOpen(name);
   if (!found) return found.problem();
   return spec;
 }
